The grid tests cover opening and ending an edit by key and by mouse, but barely touch the calls the program itself can make. `EditCell` promises to open the editor as the given key or the mouse asks, and to do nothing on a read-only cell or in a grid that is not editable. `EndEditing` promises to close an open editor. Please pin these promises down for text cells and for the check box, including the refusals and what the owner hears when `EndEditing` closes an edit. A regression there could otherwise pass unnoticed.

The opening comment of these tests speaks of editors opened and ended "by key and by mouse", and the checks I am extending follow that. The read-only test finishes with a click on the centre of the check box, and the test for a grid that is not editable finishes by typing "1" on a text cell. Both drive the grid as an operator would. The grid also has a public way in and a public way out, `EditCell` and `EndEditing`, and the program may call them directly.

The header states what those calls promise. `EditCell` opens a cell's editor as the key or the mouse asks, and does nothing for a read-only cell or a grid that is not editable. `EndEditing` closes an open editor. Key and mouse events probably reach the same code in the end, but a guard could sit in the event handlers instead of in `EditCell`, and a test that only sends events cannot tell the two apart.

Suppose the read-only guard were missing from `EditCell` itself. Under the present lines the click on the box leaves `GetCellCheck(2, 0)` false, the two notice lists are empty, and the test passes. With the new loop, `EditCell(2, 0, {Qt::Key_Space, " "})` would toggle the box, and the check after the loop would see true where it expects false. On column 1 the same call would open a text editor, and the `IsEditing` check inside the loop would fail and name that column.

I place the new calls after the existing check on the box, not before it. A toggle applied twice ends where it began, so a wrongly accepted click followed by a wrongly accepted call would leave the box unchecked and hide both faults. Checking once after the click and again after the calls avoids that. The checks that no begin-edit and no end-edit was heard stay last, so they now cover the calls as well. I also check `IsEditing` on each pass of the loop, because opening the next cell's editor could close a wrongly opened one before a single final check sees it.

The test for the grid that is not editable gets the same treatment. The text cell is called without a key, which counts as the mouse, and must stay closed. The check cell is called with the space key and must stay unchecked. Because the existing check on cell (1, 0) comes first, a fault in the key handling and a fault in the call remain distinguishable.

Refusals alone prove little if the call never works, so one new test covers the allowed case. With the text "r1c1", a call without a key should put the caret at position 4 with nothing selected. The space key should select all of "r1c1", and a "7" should open the editor holding just "7". Escape after each leaves the cell's text as it was. The same space key on an editable check cell should check it at once and leave no editor open, which shows that the key used in the refusal checks is one that really toggles a box.

A second new test covers the way out. Opening (1, 1) and calling `EndEditing` without typing leaves the text unchanged, so the owner should hear no end-edit. Opening it with "x" and calling `EndEditing` should store "x" and send exactly one end-edit, with "x" already readable in the cell when the owner is told. I open that second edit through `EditCell` and not by typing, so the test does not depend on where the keyboard focus lands after the first one closes.

I leave the drop-down list out of the `EndEditing` test. Its list closes through the event loop, and which text an unpicked option leaves behind is a separate question. The drop-down cell does appear in the read-only loop, since a refused call has nothing to wait for. No new helper or include is needed: `GridEditKey` comes with the grid's header and can be written as a braced key and text. The opening comment has to mention calls too.

@@ -1,4 +1,4 @@
-// Opening and ending editors by key and by mouse, and what the owner hears.
+// Opening and ending editors by key, by mouse and by call, and what the owner hears.
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QLineEdit>
@@ -185,6 +185,12 @@
       host.grid->GetCellRect(2, 0));
   host.Click(box.center());
   EXPECT_FALSE(host.grid->GetCellCheck(2, 0));
+  // The program's own call is refused too, with a key that would open or toggle an editable cell.
+  for (int c = 0; c < 3; ++c) {
+    host.grid->EditCell(2, c, {Qt::Key_Space, " "});
+    EXPECT_FALSE(host.grid->IsEditing()) << "column " << c;
+  }
+  EXPECT_FALSE(host.grid->GetCellCheck(2, 0));
   EXPECT_TRUE(host.owner.Of(gridcodes::kBeginEdit).empty());
   EXPECT_TRUE(host.owner.Of(gridcodes::kEndEdit).empty());
 }
@@ -199,6 +205,11 @@
   host.grid->SetFocusCell(1, 1);
   host.Type("1");
   EXPECT_FALSE(host.grid->IsEditing());
+  EXPECT_FALSE(host.grid->GetCellCheck(1, 0));
+  // EditCell does nothing here either, on the text cell or on the check cell.
+  host.grid->EditCell(1, 1);
+  EXPECT_FALSE(host.grid->IsEditing());
+  host.grid->EditCell(1, 0, {Qt::Key_Space, " "});
   EXPECT_FALSE(host.grid->GetCellCheck(1, 0));
 }
 
@@ -269,6 +280,49 @@
   host.grid->EditCell(2, 2);
   EXPECT_EQ(host.grid->GetItemText(1, 1), "first");
   EXPECT_EQ(TextEditor(host)->text(), "r2c2");
+}
+
+TEST(GridEdit, EditCellActsAsTheGivenKeyAsks) {
+  GridHost host(4, 3);
+  host.grid->SetFocusCell(1, 1);
+  host.grid->EditCell(1, 1);  // no key counts as the mouse: caret at the end, nothing selected
+  ASSERT_NE(TextEditor(host), nullptr);
+  EXPECT_EQ(TextEditor(host)->cursorPosition(), 4);
+  EXPECT_FALSE(TextEditor(host)->hasSelectedText());
+  host.Key(Qt::Key_Escape);
+
+  host.grid->EditCell(1, 1, {Qt::Key_Space, " "});  // all selected
+  ASSERT_NE(TextEditor(host), nullptr);
+  EXPECT_EQ(TextEditor(host)->selectedText(), "r1c1");
+  host.Key(Qt::Key_Escape);
+
+  host.grid->EditCell(1, 1, {Qt::Key_7, "7"});  // only the typed character
+  EXPECT_EQ(host.EditorText(), "7");
+  host.Key(Qt::Key_Escape);
+  EXPECT_EQ(host.grid->GetItemText(1, 1), "r1c1");
+
+  // A check cell toggles at once and opens no editor.
+  host.grid->SetCellType(1, 2, GridCellKind::Check);
+  host.grid->EditCell(1, 2, {Qt::Key_Space, " "});
+  EXPECT_TRUE(host.grid->GetCellCheck(1, 2));
+  EXPECT_FALSE(host.grid->IsEditing());
+}
+
+TEST(GridEdit, EndEditingKeepsTheTextAndNotifiesOnlyAChange) {
+  GridHost host(4, 3);
+  host.grid->SetFocusCell(1, 1);
+  host.owner.Clear();
+  host.grid->EditCell(1, 1);
+  host.grid->EndEditing();  // nothing was typed, so the owner hears no end-edit
+  EXPECT_FALSE(host.grid->IsEditing());
+  EXPECT_TRUE(host.owner.Of(gridcodes::kEndEdit).empty());
+
+  host.grid->EditCell(1, 1, {Qt::Key_X, "x"});
+  host.grid->EndEditing();
+  EXPECT_FALSE(host.grid->IsEditing());
+  EXPECT_EQ(host.grid->GetItemText(1, 1), "x");
+  ASSERT_EQ(host.owner.Of(gridcodes::kEndEdit).size(), 1U);
+  EXPECT_EQ(host.owner.Of(gridcodes::kEndEdit)[0].text, "x");
 }
 
 TEST(GridEdit, AnotherWindowBecomingActiveEndsTheEditWithItsText) {
